Vector3::RotateTowards and Vector3::Slerp do their full root and angle work even when nothing is left to turn: when current already equals target, when t is at or beyond an end, or when both Slerp inputs point the same way. Objects at rest can hit these cases every frame, so make them cheap. Finished calls should return the input exactly, negative deltas must still move away, and other results should stay the same.

Slerp clamps t and then, unless an input is too short to have a direction, always runs the whole calculation: two magnitudes, two divisions into unit vectors, an acos, a cross product with its own root, and finally TurnAbout. At t = 0 or t = 1 all of that only rebuilds an input. RotateTowards has the same weakness. It starts with both magnitudes, even if current and target are identical, and on arrival it returns to * newMag. These functions are typically called every frame, and an object that has finished turning probably keeps calling them, so the resting case deserves to be the cheapest one.

For Slerp I return a when t <= 0 and b when t >= 1. Those two tests also take over the job of Clamp01, because any t that gets past them already lies between 0 and 1. A NaN t fails both tests and carries on as before. The second cheap case is two inputs with the same direction: the cross product is then at most 1e-6 long and the dot product is positive, so only the length needs blending. I have to check the sign, because opposite directions also give a tiny cross product and still need a real half turn about some perpendicular axis.

For RotateTowards I compare the components exactly at the top and return target if they match. Vector3's == is approximate within 1e-5, so using it would swallow small remaining movements and treat very short vectors as equal. The shortcut also requires both deltas to be non-negative, since a negative maxRadiansDelta turns away from the target and a negative maxMagnitudeDelta has to keep changing the length. The exact test alone is not enough, however: to * newMag can differ from target in the last bit, and a caller feeding the result back would then miss the test on every call. So when the turn arrives and newMag equals targetMag, I return target itself. If the length is still on its way, to * newMag stays.

Take Slerp from (2, 0, 0) to (0, 0, 4) with t = 1. Today it turns by a float approximation of a quarter circle and leaves an x of roughly -1.7e-7; afterwards it returns exactly (0, 0, 4). With (2, 0, 0), (4, 0, 0) and t = 0.5, both versions give (3, 0, 0), but the new path skips acos and TurnAbout.

Callers can notice small numeric differences. Finished calls now give exact values, and parallel inputs whose dot product rounds just below 1 no longer pick up a tiny turn about an arbitrary axis. Ordinary turns keep their arithmetic. A test should pin component-exact results for Slerp at t = 0 and t = 1, and for a RotateTowards result fed back in once it has arrived. It should also cover opposite inputs to Slerp and a negative maxRadiansDelta with current equal to target, so that neither is caught by a shortcut.

@@ -85,6 +85,12 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
+    // Already there, as for an object at rest: skip the roots and angles. The comparison is exact
+    // because == would swallow small movements; negative deltas still have to move away.
+    if (maxRadiansDelta >= 0.0f && maxMagnitudeDelta >= 0.0f && current.x == target.x &&
+        current.y == target.y && current.z == target.z) {
+        return target;
+    }
     const float currentMag = current.magnitude();
     const float targetMag = target.magnitude();
     // Without a direction on either side only the length can move.
@@ -98,7 +104,11 @@
     const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
     // Returning the target direction itself lets repeated calls settle on it without rounding
     // drift.
-    if (step >= angle) return to * newMag;
+    if (step >= angle) {
+        // to * targetMag can miss target by a rounding step, and the exact comparison at the top
+        // would then fail on every later call.
+        return newMag == targetMag ? target : to * newMag;
+    }
 
     Vector3 axis = Cross(from, to);
     const float axisMag = axis.magnitude();
@@ -108,15 +118,22 @@
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
-    t = Mathf::Clamp01(t);
+    // At or beyond either end the result is an input itself, so no roots or angles are needed.
+    // Past these tests t lies between 0 and 1.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     const float aMag = a.magnitude();
     const float bMag = b.magnitude();
     if (aMag < 1e-5f || bMag < 1e-5f) return LerpUnclamped(a, b, t);
     const Vector3 from = a / aMag;
     const Vector3 to = b / bMag;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const float cosine = Dot(from, to);
     Vector3 axis = Cross(from, to);
     const float axisMag = axis.magnitude();
+    // With equal directions only the length changes. Opposite ones also have a tiny cross product
+    // but a negative cosine, and they still need the turn below.
+    if (axisMag <= 1e-6f && cosine > 0.0f) return from * Mathf::LerpUnclamped(aMag, bMag, t);
+    const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
     axis = axisMag > 1e-6f ? axis / axisMag : AnyPerpendicular(from);
     // Lengths 2 and 4 at right angles with t = 0.5 give a direction at 45 degrees and length 3,
     // where a straight blend would have length of about 2.24.
